The snap result tests leave several documented rules unpinned. No test chooses a winner with a direction, so nothing checks that the direction settles a tie between equally deep picks of one kind, or that a later call with a direction keeps the cached winner. Guides and construction picks are not exercised at all. The ordering cases also do not show that axis views disregard the direction, or that the greater kind wins within the depth slack. Please cover these rules, and assert directly that a losing pick is deleted together with the result.

The snap result has two layers that need checking. `IsBetter` compares two picks, and `Best` walks the candidates and caches a winner. The comparison table already covers a direction in a perspective view, but the tests of `Best` call it without an argument. If `Best` dropped its direction on the way to the comparison, the present tests would still pass, and the user would get the wrong snap whenever two equally deep picks of one kind compete.

The smallest input that exposes this is a pair of picks of kind 0x100 at depth 5. The first has normal (1, 0, 0) and screen distance 1, and the second has normal (1, 0, 1) and screen distance 9. Against the direction (0, 0, 1) their angles are 90 and 45 degrees. With the direction the second pick must win, and without it the first must win because it is nearer to the cursor. Since the two answers differ, a `Best` that ignores its argument fails the new check.

The same pair also pins the cache in both directions. The header says that a later direction does not choose again while the winner lives. I therefore use two results over the same candidates. One is asked with the direction first and then without it, and must answer the aligned pick both times. The other is asked without the direction first and then with it, and must answer the nearer pick both times. A single result could show only one of these orders. Sharing the picks between two results is safe, because `AddCandidate` appends a counted handle on the same pick.

I set both the viewport's view type and the event's own view type to 6 in that test. The result records both values, and the tie-break applies only outside the axis views. The viewport's type is probably the one that `Best` compares with, but the test is about the direction and should not depend on which of the two is read.

The comparison table lacks the counterpart of the direction cases, which is an axis view that is handed a direction. The new row uses view 1 and two picks of kind 0x100. The current best has normal (1, 0, 0) and distance 1, and the candidate has normal (0, 0, 1) and distance 9. By angle the candidate would win, but the axis order knows only kind and then cursor distance, so the expected answer is false. A comparison that applied the angle in every view would return true here and fail.

The second new row concerns the depth slack. The existing rows for nearly equal depths include one where the best has the greater kind and stays, with the candidate at 5 + 1e-11. That candidate is also the deeper one, so a comparison that ignored the slack altogether and went strictly by depth would give the same false. I reverse the kinds: the best is 0x1 at depth 5, and the candidate is 0x40000 at depth 5 + 1e-11. The difference is below `kSnapDepthSlack`, which is 1e-10, so the kind decides and the answer must be true. A strict depth comparison returns false for this row. The candidate's screen distance is 9 against 0, so the distance cannot be what makes it win.

The lifetime test already shows that the winner outlives the result, but for the losing picks it relies on a comment that says the leak check sees them. That holds only in a build that runs such a check. A pick's self link reads empty once the pick is gone, so a link taken on the grid pick before the result is reset turns this into an ordinary assertion. The link belongs to the pick's own self-link block and does not share in its ownership, so it cannot keep the pick alive and hide a leak.

Guides and construction picks get a test of their own. I add one pick to each list and expect a count of 1 in each, no candidates, and an empty `Best`. Both picks have kind 0x8000 and distance 0, so either of them would be a valid winner if it leaked into the candidates. The counts also catch an implementation that put both picks into one list.

The same test covers ownership. The guide is held only by its list, so its self link must read null after the result is reset. The construction pick is also held by a local handle, which must still read it afterwards. Together these two checks show that the lists share ownership through the handles and neither leak a pick nor delete one that somebody else still holds.

I considered building the new tie-break purely from table rows, but the table calls `IsBetter` directly and cannot reach the cache or the way `Best` passes its argument on. The opening comment lists what the tests cover, so it has to name the direction and the two lists as well. The production code needs no change, because each expectation follows from the rules that the header already states.

@@ -1,5 +1,6 @@
 // The snap result: the cursor on the working plane, the candidates' order of
-// merit, the cached winner, and the picks' lifetime under shared handles.
+// merit, the direction that breaks their ties, the cached winner, the guides
+// and construction picks, and the picks' lifetime under shared handles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,6 +78,12 @@
        {0x100, {}, {}, 2, 0},
        false,
        false},
+      {"axis: the direction does not count",
+       1,
+       {0x100, {}, {1, 0, 0}, 1, 5},
+       {0x100, {}, {0, 0, 1}, 9, 5},
+       true,
+       false},
       {"perspective: shallower wins over kind",
        6,
        {0x40000, {}, {}, 0, 5},
@@ -93,6 +100,12 @@
        7,
        {0x100, {}, {}, 2, 5},
        {0x100, {}, {}, 1, 5},
+       false,
+       true},
+      {"perspective: within the slack the greater kind wins",
+       6,
+       {0x1, {}, {}, 0, 5},
+       {0x40000, {}, {}, 9, 5 + 1e-11},
        false,
        true},
       {"direction: smaller angle wins",
@@ -143,6 +156,8 @@
   EventPick* grid = Pick(0x100, 0, 0);
   EventPick* point = Pick(0x8000, 3, 0);
   EventPick* nearer = Pick(0x8000, 1, 0);
+  // Reads the grid pick without sharing its ownership.
+  const PickHandle gridLink(grid->GetLink());
   ASSERT_TRUE(s->AddCandidate(Snaps::Hold(grid)));
   ASSERT_TRUE(s->AddCandidate(Snaps::Hold(point)));
   gone.reset();
@@ -157,6 +172,49 @@
   s.reset();
   ASSERT_EQ(best.Get(), nearer);
   EXPECT_EQ(nearer->flags, 0x8000);
+  EXPECT_EQ(gridLink.Get(), nullptr);
+}
+
+TEST(EventSnaps, DirectionCountsOnlyAtTheFirstChoice) {
+  const V3 up{0, 0, 1};
+  RecordingVpt vpt;
+  vpt.viewType = 6;
+  FakeEvent e;
+  e.viewport = &vpt;
+  e.viewType = 6;
+  // Equally deep and of one kind: one nearer the cursor, one nearer the
+  // direction.
+  const PickHandle nearer = Snaps::Hold(Pick(0x100, 1, 5, {1, 0, 0}));
+  const PickHandle aligned = Snaps::Hold(Pick(0x100, 9, 5, {1, 0, 1}));
+  Snaps directed(CSys<double>(), e);
+  Snaps plain(CSys<double>(), e);
+  for (Snaps* s : {&directed, &plain}) {
+    ASSERT_TRUE(s->AddCandidate(nearer));
+    ASSERT_TRUE(s->AddCandidate(aligned));
+  }
+  EXPECT_EQ(directed.Best(&up).Get(), aligned.Get());
+  EXPECT_EQ(directed.Best().Get(), aligned.Get());
+  EXPECT_EQ(plain.Best().Get(), nearer.Get());
+  EXPECT_EQ(plain.Best(&up).Get(), nearer.Get());
+}
+
+TEST(EventSnaps, GuidesAndConstructionsAreHeldButNeverChosen) {
+  FakeEvent e;
+  auto s = std::make_unique<Snaps>(CSys<double>(), e);
+  EventPick* guide = Pick(0x8000, 0, 0);
+  EventPick* construction = Pick(0x8000, 0, 0);
+  const PickHandle guideLink(guide->GetLink());
+  const PickHandle held = Snaps::Hold(construction);
+  ASSERT_TRUE(s->AddGuide(Snaps::Hold(guide)));
+  ASSERT_TRUE(s->AddConstruction(held));
+  EXPECT_EQ(s->guides.GetCount(), 1);
+  EXPECT_EQ(s->constructions.GetCount(), 1);
+  EXPECT_EQ(s->candidates.GetCount(), 0);
+  EXPECT_EQ(s->Best().Get(), nullptr);
+  // The guide goes with its list; the handle keeps the construction pick.
+  s.reset();
+  EXPECT_EQ(guideLink.Get(), nullptr);
+  EXPECT_EQ(held.Get(), construction);
 }
 
 }  // namespace
